The agent-faults end-to-end test takes its catch rate from the number of blocked files in the report, while it builds the list of missed faults by comparing paths. The two can disagree: a blocking finding on a file that is no sample raises the rate, and so does a path spelled differently. The near-miss check also passes when the report cannot be parsed. Both checks should count planted samples, a blocking finding outside the samples should fail the test, and an unreadable report should fail the near-miss check too. The floor and the tolerance stay as they are.

The helper blocked_files collects the "file" value of each blocking violation into a std::set and returns that set. The test then uses the set in two ways. It builds the string missed by asking, for each entry of kFaults, whether the set contains its path. It computes the catch rate from caught.size(), which is the number of distinct files the report names. These are two different questions, and only the first one is about the planted faults.

The two answers agree only as long as each blocked file is a sample and is spelled exactly as the sample is. Nothing in the test checks that. Suppose ten faults are planted, eight are blocked, and the report also has a blocking finding on a file that is no sample. The set then holds nine entries, so the floor compares 90 with 90 and passes, although two faults are listed as missed. Counted by sample, the same run gives 80 against 90 and fails, which is the correct verdict.

Spelling gives a more extreme case. If the report wrote ./a.ts for a sample planted as a.ts, and did the same for the other samples, the present code would list each fault as missed and still count each one as caught. The printed line would contradict itself and the floor would hold. Once the count is taken from matched samples, the caught count in that case is zero.

The near-miss side has a related weakness. When parse_json returns no value, the helper returns an empty set, and its own comment admits that this passes the near-miss check. With the 17 near misses, false_blocks.size() is 0, and 0 is at most 1. The test as a whole still fails, because EXPECT_TRUE on doc has already recorded a failure, but the near-miss check itself reads no verdict as a clean result. I want that check to require evidence that the samples passed.

My approach is to let the helper answer per sample. It returns a small struct with two vectors, blocked and passed, and each sample goes into one of them once the report is parsed. The test can then take the caught count and the missed list from the same partition, so they cannot drift apart. Since the helper no longer returns just the blocked files, I rename it to run_samples and update the comment that describes it.

The smaller fix would be to count matches in the loop that builds missed and leave the helper alone. That repairs the fault rate, but it says nothing about files outside the samples, and it leaves the empty result ambiguous for the near misses. Returning an optional set would settle the ambiguity, but the test would still have to match paths twice. The partition handles both in one place.

To split the samples, I erase each sample's path from the set of reported files. If erase removes an entry, the sample is blocked; otherwise it passed. Whatever remains in the set afterwards belongs to no sample, and I expect that remainder to be empty. This should hold today, because the helper stages only the sample paths and runs with --staged. The set still collapses several violations on one file into one entry, so a fault with three findings is counted once. The erasing does rely on each path occurring once among the samples, because a repeated path would land in passed the second time.

The expectation on leftovers also keeps the near-miss check from becoming looser. At present a stray blocked file uses up the tolerance of one, so a second blocked file fails the test. If I counted only samples and ignored strays, that failure would be lost. With the new expectation, a single stray already fails the test in either run, and the tolerance of one is reserved for real near misses.

For the unreadable report, both vectors stay empty. I keep the upper bound on false_blocks and add a lower bound on the samples that passed: clean.size() + 1 must reach std::size(kNearMisses). With 16 of 17 passed, that is 17 against 17 and holds. With no report, it is 1 against 17 and fails. When a report is read and one sample is blocked, the two bounds say the same thing, so a normal run gets no harder. The fault floor still fails on an unreadable report, since the caught count is zero, although the missed list is then empty instead of naming the faults.

The test pins down its own repair, because every run now checks that the reported files and the samples line up. The printed summary lines keep their wording, and the missed list keeps the order of kFaults. One small difference is that the failure message for blocked near misses lists them in array order instead of sorted order. The comment about unparsable output has to change as well, since it describes the behaviour that I am removing.

@@ -17,9 +17,9 @@
 
 // Plants each sample as its own file in a fresh repository, stages them all, runs the tool once
 // with the configuration `init` wrote, and reads which files got a blocking finding from the JSON
-// report. kFaults and kNearMisses are arrays of Sample pairs that blocked_files turns into one
-// staged run each. blocked_files first runs `init` and commits its output, then writes and stages
-// only the samples, so the staged diff holds nothing else. The single test calls blocked_files
+// report. kFaults and kNearMisses are arrays of Sample pairs that run_samples turns into one
+// staged run each. run_samples first runs `init` and commits its output, then writes and stages
+// only the samples, so the staged diff holds nothing else. The single test calls run_samples
 // twice, each time with a new TempRepo, so fault verdicts cannot leak into the near-miss run. It
 // then applies a catch-rate floor to the faults and a small tolerance to the near misses.
 struct Sample {
@@ -163,8 +163,22 @@
      "any;\n  expect(v).toBe(1);\n});\n"},
 };
 
-// The files of the one staged run that held `samples`, with a blocking finding.
-std::set<std::string> blocked_files(const Sample* begin, const Sample* end) {
+// What one staged run said about its samples: each sample's path is in exactly one list, in array
+// order. Both lists are empty when the report could not be read.
+struct Verdicts {
+  std::vector<std::string> blocked;  // samples with a blocking finding
+  std::vector<std::string> passed;   // samples without one
+};
+
+// The files on one line, each with a space before it, for the messages below.
+std::string joined(const auto& files) {
+  std::string text;
+  for (const auto& file : files) text += " " + file;
+  return text;
+}
+
+// Puts the samples in [begin, end) through one staged run and sorts them by its verdict.
+Verdicts run_samples(const Sample* begin, const Sample* end) {
   // The pinned ast-grep on PATH; no node_modules in the repository, so that `init` turns
   // on no checker tool and the verdicts are the rules' own.
   TempRepo repo;
@@ -192,11 +206,11 @@
   // The config path is the one `init` writes; JSON output is what parse_json reads below.
   auto run = repo.run({"--staged", "--config", ".kestrane/config.toml", "--format", "json"}, {path});
   auto doc = util::parse_json(run.out);
-  // On unparsable output the failure prints both stdout and stderr; the empty set returned next
-  // fails the fault check and passes the near-miss check.
+  // On unparsable output the failure prints both stdout and stderr; the empty verdicts returned
+  // next fail the fault check and the near-miss check alike.
   EXPECT_TRUE(doc.has_value()) << run.out << run.err;
-  std::set<std::string> blocked;
-  if (!doc) return blocked;
+  Verdicts verdicts;
+  if (!doc) return verdicts;
   // Every engine ran: no tool note but the missing-baseline hint and the PATH ast-grep's.
   for (const auto& warning : (*doc)["warnings"]) {
     // Each warning must be a JSON string, since get<std::string> is applied to every entry.
@@ -205,19 +219,25 @@
     // the verdicts would be incomplete.
     EXPECT_TRUE(text.starts_with("no baseline") || text.starts_with("ast-grep: ast-grep: using PATH binary")) << text;
   }
+  // A set, so a file with several blocking violations is counted once.
+  std::set<std::string> files;
   for (const auto& v : (*doc)["violations"])
-    if (v["blocking"] == true) blocked.insert(v["file"].get<std::string>());
-  // A set, so a file with several blocking violations is counted once; the size is a count of
-  // files, not findings.
-  return blocked;
+    if (v["blocking"] == true) files.insert(v["file"].get<std::string>());
+  // Each sample takes its own path out of the set; what is left afterwards belongs to no sample.
+  for (const Sample* s = begin; s != end; ++s) {
+    auto& list = files.erase(s->path) > 0 ? verdicts.blocked : verdicts.passed;
+    list.push_back(s->path);
+  }
+  // Only samples were staged, so a leftover is a finding on the wrong file or a path that the
+  // report spells differently; neither may count as a verdict on a sample.
+  EXPECT_TRUE(files.empty()) << "blocked outside the samples:" << joined(files);
+  return verdicts;
 }
 
 // Faults must mostly block and near misses must mostly pass under init's defaults alone.
 TEST(AgentFaults, InitDefaultsCatchPlantedFaultsAndPassNearMisses) {
-  const auto caught = blocked_files(std::begin(kFaults), std::end(kFaults));
-  std::string missed;
-  for (const auto& s : kFaults)
-    if (!caught.contains(s.path)) missed += std::string(" ") + s.path;
+  const auto [caught, let_through] = run_samples(std::begin(kFaults), std::end(kFaults));
+  const std::string missed = joined(let_through);
   const std::size_t total = std::size(kFaults);
   // Printed on every run, so the catch rate is visible even when the test passes.
   std::cout << "planted faults caught: " << caught.size() << " of " << total << " (missed:" << missed << ")\n";
@@ -226,13 +246,13 @@
   EXPECT_GE(caught.size() * 10, total * 9) << "missed:" << missed;
 
   // A second, independent repository; kNearMisses holds 17 samples.
-  const auto false_blocks = blocked_files(std::begin(kNearMisses), std::end(kNearMisses));
-  std::string wrong;
-  // Lists every blocked near miss for the failure message.
-  for (const auto& file : false_blocks) wrong += " " + file;
+  const auto [false_blocks, clean] = run_samples(std::begin(kNearMisses), std::end(kNearMisses));
   std::cout << "near misses blocked: " << false_blocks.size() << " of " << std::size(kNearMisses) << "\n";
   // One false block out of 17 is tolerated; two fail the test.
-  EXPECT_LE(false_blocks.size(), 1u) << "blocked:" << wrong;
+  EXPECT_LE(false_blocks.size(), 1u) << "blocked:" << joined(false_blocks);
+  // The same tolerance from the other side: without a readable report nothing is blocked, but
+  // nothing has passed either.
+  EXPECT_GE(clean.size() + 1, std::size(kNearMisses)) << "passed:" << joined(clean);
 }
 
 }  // namespace
